When a joined channel comes back after a break and the broker refuses one of its requests, the channel is given up, whatever MQTT 5 reason code the broker sends. A quota that is exceeded for a moment therefore ends a membership for good, and the reported problem does not say why. A joined channel should survive refusals that can pass, namely an exceeded quota or a packet identifier in use, and be tried again with the usual growing delays. Both kinds of refusal should name their reason in the problem text. A join that is still incomplete should be rejected as today.

The answers to the requests that attach a channel arrive in the lambda that step returns. A negative reason means that there was no answer, and it goes to lost as a broken connection. What remains after that is a refusal with a reason code from the broker. The present lines ask one question about it, namely whether joined_ is set. If it is not, the join is settled with rtmCode::rejected, and otherwise giveUp is called.

So the value of reason plays no part once the broker has refused. That is too coarse, because MQTT 5 uses these codes for quite different situations. 0x87, not authorized, is a decision that will most likely stand. 0x97, quota exceeded, describes the broker's load or the client's current use of it, and the same request can succeed a few seconds later. The public description of the givenUp state says that the service refuses for good, and that is not true of 0x97.

The case matters most after a broker restart. Many channels then reconnect at nearly the same time, and a broker that limits subscriptions or messages may well turn some of them away. With the present lines, each joined channel that meets such a limit ends, although a channel whose request got no answer at all is tried again. A broker that replies politely is treated worse than one that stays silent.

Take a joined channel whose renewed subscription is answered with 0x97, which is 151. It is not negative and joined_ is true, so today giveUp receives the address followed by ": the broker refuses the channel". With the new lines, the code is found among the temporary refusals, lost receives the problem "the broker refuses the channel for now: quota exceeded", and a new attempt is scheduled.

Now take 0x87 in the same position. Today it produces exactly the same text as 0x97, so an operator cannot tell a missing permission from a limit. Afterwards the channel is still given up, but the text ends in ": not authorized". The old sentence stays as the beginning, so whoever looks for that phrase still finds it. Whoever compares the whole text does notice the difference, and the task asks for that.

I keep the codes in one small table with the words and a flag for the temporary ones. The table covers what MQTT 5 allows as a refusal of a subscription or a publish, since both kinds of request probably lead to step. A switch for the words and a second condition for the retry would spread the same knowledge over two places. A code that the table does not have is shown as a number, for instance "reason code 0x8a", and counts as final, which is what happens to it today.

Only 0x91 and 0x97 are marked temporary. A packet identifier in use concerns one connection's numbering, and a new attempt has a new connection. I considered 0x80 and 0x83 as well, but an unspecified or implementation specific error says nothing about whether waiting helps. Retrying those could leave a channel interrupted for ever where the app now learns that it is over, so they keep giving the channel up.

A join that is not complete stays as it is: every refusal rejects it, including 0x97. Someone is waiting for that completion and can decide to ask again. Retrying inside the join would turn a quick rejected into a failure after the join timeout. A joined channel is different, because nobody is waiting for an answer and the engine itself has taken on the task of restoring it.

For the retry I go through lost instead of calling connectAfter directly from step. The end of lost already schedules the next attempt with retry_.next() and then calls interrupt. A channel that is being reattached has usually been reported interrupted already, and interrupt reports only once, so that path alone would hide the new reason. lost probably also notes the loss with the surroundings, whose job is to report why there is no connection, and the reason reaches the app there.

The loss has the kind broken and wasConnected set to true, the same values as for a step without an answer. Kind refused would fit the word, but it describes a broker that lets nobody in, and here the connection itself was accepted. The kind expelled leads to giveUp, as the lines in lost show, which is exactly what must not happen.

The old connection still works at this point, unlike one that is broken, and closing it needs care. A normal close says goodbye, so the broker keeps the will to itself, and the user's presence entry could remain although the channel is not attached. I therefore take the connection out of connection_ before calling lost, mute it, and afterwards let presence depart on it, or close it when presence is off. The other members see the user leave, as they should when a connection breaks.

Taking connection_ out first has a second benefit. Several answers can be pending on the same connection, and a later one must not start another retry. The check at the top of the lambda ignores answers once connection_ is empty or another connection. It also means that lost finds no connection to close, so its first block is skipped, and I leave a comment there because that is not obvious.

The delays need no new state. attached resets retry_, and a refused subscription does not reach attached, so consecutive refusals wait longer each time up to the existing limit. If a presence request were refused only after the texts' subscription had been acknowledged, the delays would start again from the first one. The broker probably answers in the order of the requests, so I accept that. I also accept that a quota which is never freed keeps the channel interrupted until it is left.

A test should let a channel join, break its connection, answer the next subscription with 0x97 and the one after it with success. It should see one interrupted, then resumed, and no givenUp. A second case answers with 0x87 and expects givenUp with a problem that ends in "not authorized". A third answers 0x97 during the first join and expects rejected at once. With presence on, another member should hear the user leave and come back, which pins down the departure on the old connection.

@@ -3,17 +3,71 @@
  * subscribes to the channel's texts and, with presence on, announces the user; it completes once
  * the subscription is acknowledged and presence reports that it is following. Every broker answer
  * on the way goes through step, which ignores answers for a connection that has since been
- * replaced and turns a failure into a retry, a rejected join or a give-up. A broken connection is
+ * replaced and turns a failure into a retry, a rejected join or a give-up. Once joined, a refusal
+ * that may pass, such as an exceeded quota, is a retry, and any other is a give-up; both name the
+ * broker's reason. A broken connection is
  * tried again after growing delays and reported interrupted until it is attached again; leave,
  * giveUp and a failed join all go through end, after which the timers no longer reconnect.
  */
 #include "zavelo/messaging/engines/mqtt/channel_internal.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zavelo/messaging/engines/mqtt_topics.hpp"
 
 namespace zavelo::detail {
+
+namespace {
+
+/// Why a broker refuses a subscription or a publish, by its reason code (MQTT 5 sections 3.9.3 and
+/// 3.4.2.1).
+struct Refusal {
+  int reason;
+  std::string_view words;
+  bool isTemporary;  ///< the same request may be granted a little later
+};
+
+// An unspecified or implementation specific error does not say whether waiting helps, so it counts
+// as final. A packet identifier is in use on one connection only, and a retry has a new one.
+constexpr Refusal refusals[] = {
+    {0x80, "unspecified error", false},
+    {0x83, "implementation specific error", false},
+    {0x87, "not authorized", false},
+    {0x8f, "topic filter invalid", false},
+    {0x90, "topic name invalid", false},
+    {0x91, "packet identifier in use", true},
+    {0x97, "quota exceeded", true},
+    {0x99, "payload format invalid", false},
+    {0x9e, "shared subscriptions not supported", false},
+    {0xa1, "subscription identifiers not supported", false},
+    {0xa2, "wildcard subscriptions not supported", false},
+};
+
+/// Null for a code that is not in the table.
+const Refusal* refusalFor(int reason) {
+  const auto* const found = std::ranges::find(refusals, reason, &Refusal::reason);
+  return found == std::end(refusals) ? nullptr : found;
+}
+
+/// An unknown code is taken for final.
+bool isTemporaryRefusal(int reason) {
+  const auto* const refusal = refusalFor(reason);
+  return refusal && refusal->isTemporary;
+}
+
+/// "quota exceeded", or "reason code 0x8a" for a code that is not in the table.
+std::string refusalWords(int reason) {
+  if (const auto* const refusal = refusalFor(reason)) return std::string(refusal->words);
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto code = static_cast<unsigned>(reason);
+  return std::string("reason code 0x") + digits[code / 16 % 16] + digits[code % 16];
+}
+
+}  // namespace
 
 // The allowance starts full, so a first burst of up to pace.texts texts is let through.
 MqttChannel::MqttChannel(std::shared_ptr<MqttSurroundings> around, User user, std::string channelId,
@@ -74,15 +128,28 @@
     if (reason < 0)
       return self->lost({MqttLoss::Kind::broken, self->connection_->address(),
                          "a step of the join had no answer", true, self->connection_->silence()});
-    // A refusal before the join is done rejects it; after the join, the channel is given up.
+    // Any refusal before the join is done rejects it: whoever joins can ask again.
     if (!self->joined_) return self->settleJoin(rtmCode::rejected);
-    self->giveUp(self->connection_->address() + ": the broker refuses the channel");
+    const auto address = self->connection_->address();
+    const auto words = refusalWords(reason);
+    // After the join, the channel is given up when the refusal is for good.
+    if (!isTemporaryRefusal(reason))
+      return self->giveUp(address + ": the broker refuses the channel: " + words);
+    // Otherwise it is tried again like a broken connection. This one still works, so it is taken
+    // out before lost would close it, and no other answer for it counts any more.
+    const auto refused = std::exchange(self->connection_, nullptr);
+    refused->mute();
+    self->lost({MqttLoss::Kind::broken, address,
+                "the broker refuses the channel for now: " + words, true, refused->silence()});
+    // A mere goodbye would keep the will from being published and leave the user's entry behind.
+    self->options_.presence ? self->presence_.depart(refused) : refused->close();
   };
 }
 
 void MqttChannel::attached() {
   attached_ = true;
-  // Reset, so that after the next break the first retry waits firstRetry again.
+  // Reset, so that after the next break the first retry waits firstRetry again. A subscription that
+  // is refused for now does not get here, so the delays between its tries keep growing.
   retry_.reset();
   around_->noteConnected(connection_->address());
   // resumed is reported only when interrupted was.
@@ -177,6 +244,7 @@
 // ---- breaks ----
 
 void MqttChannel::lost(const MqttLoss& loss) {
+  // After a temporary refusal there is none here: step has taken it out and closes it itself.
   if (connection_) {
     // Muted before closing, so the closing connection calls back no more.
     connection_->mute();
@@ -191,7 +259,8 @@
   const auto problem = loss.address + ": " + loss.problem;
   // A refusal may be a token's, which is asked for again at the next try.
   if (loss.kind == MqttLoss::Kind::expelled) return giveUp(problem);
-  // The reconnect is scheduled first; the interruption is then reported once.
+  // The reconnect is scheduled first; the interruption is then reported once. What goes wrong while
+  // it lasts, such as a temporary refusal, is passed on by noteLoss alone.
   connectAfter(retry_.next());
   interrupt(problem, loss.silence);
 }
